Double-clicking a row in the main window plays the file from beginning to end with its original sound and picture, even when the clip editor has given it a trim range or changed its volume, brightness or contrast. The preview therefore shows something other than what will be converted.

The preview should start at the trimmed start, use the stored volume, brightness and contrast, and at the trimmed end pause and return to the start of the range. Playing again after the file's end should keep these settings too. Files without such settings should preview as they do today.

The double-click handler fetches the row's `TVideoInfo` and passes four things to `FPreview->Play`: the path, `Duration`, `Width` and `Height`. The job settings hang off the same object as `Task`, and the handler never looks at them. A trim range or a brightness stored by the clip editor therefore has no influence on what the pane plays. This is a missing connection, not a wrong calculation.

Take a file of 60 seconds, so `Duration` is 600,000,000 in units of 100 ns, with `StartTime` 100,000,000, `EndTime` 200,000,000 and `Brightness` 40. Today a double click calls `Play` with the full 600,000,000 and does nothing more, so the user watches from second 0 in the original brightness. With the new code `Play` gets the same arguments, then brightness 40 goes to the player, and playback moves to 100,000,000. The first timer tick that reads a position of 200,000,000 or later, say 200,400,000, pauses and seeks back to 100,000,000.

I keep passing the whole `Duration` to the pane. The pane's knob is probably scaled by that value, and a trimmed length there would put the knob in the wrong place for every position the player reports. The range is instead laid over the ordinary playback from this form, using the shared `GlobalMediaPlayer`, which already offers seeking and the three effect setters because the clip editor needs them.

The settings are copied into a small `TPreviewCut` when the file starts, rather than read from the list on each tick. A file can be deleted from the list while it is in the pane, and a kept task pointer would then be dangling. A row number would be no better, since it shifts when an earlier row goes. The copy cannot fall behind an edit either, because `EditSelected` puts the pane into its stopped state before the editor opens, and the next double click makes a new copy.

The copy lives at file scope in an unnamed namespace, because a new form member would mean changing the class declaration for a detail only these handlers use. The program has one main window, so a single instance is enough. `FormCreate` clears it when it builds the pane, so a window created again in the same process does not start with the range of an earlier file.

Something has to tell whether the pane still shows the file the copy describes. The pane's path is empty while it is stopped, so comparing `GetPath()` with the copied path answers both questions at once: whether anything is shown, and whether it is this file. Together with `HasEnded()` this makes `PreviewCutRuns`, which guards the effects, the opening seek and the check on each tick. No setter or seek from the new code reaches a player that has nothing open.

The end of the range needs some care with rounding. The editor works in whole milliseconds, so pressing OK on an untrimmed file can leave an end slightly short of the measured length. With a `Duration` of 600,000,000 and an end of 599,996,000 the difference is 4,000 units, less than the 10,000 in a millisecond, and the new code leaves `End` at 0, which means the file's own end. A difference of 10,000 or more counts as a real trim. An empty or reversed range has a trimmed length of 0, and then the whole file plays, because there is no sensible part to show.

I pass 0 as the length when seeking, which lets the player run on to the file's end, and I let the tick stop playback. Passing the length of the range looks tidier, but if the engine stopped by itself a moment before the end, the reported position might never reach `End` and the pause would not happen. The cost is that playback can overrun by about one timer interval, which is acceptable for a preview.

At the range's end I go through the pane's own `PauseClick`, so its buttons should follow just as they do when the user pauses. Seeking back to the start means the next click on Play runs the range again without special handling. The check comes before `UpdatePosition` in the tick, so the pane's own update reads the position after the seek. If the position has already reached the full duration, the check leaves the tick to the pane, whose end-of-file handling stays in charge.

Pausing twice is worth avoiding, since I do not know how the engine takes a second pause. A user can pause, drag the knob beyond the range and let go, and the next tick then finds a late position on a paused player. The `Paused` flag follows the Pause and Play handlers, so in that case the tick only seeks. The tick also does nothing while the knob is being dragged. Letting go before the range's start simply plays from there, which I leave alone because the user asked for that spot.

The pane starts a file anew in two more situations: Play after the file's end, and letting the knob go after the end. Play begins at 0, so I apply the whole cut again, including the seek to `Start`. The knob has already chosen a position, so there I restore only the effects. Both handlers read `HasEnded()` before calling the pane, because a successful restart probably clears it.

Effects can leak from one file to the next, since the pane and the editor share one player. Whether a new `Play` resets them in the engine still has to be checked, so I do not rely on it. Once this code has sent effects, or the editor has had the player, every later start sends the file's values, neutral ones included. Before that, a file at volume 100, brightness 0 and contrast 0 causes no extra calls, so an untouched file previews exactly as now. Volume is sent only for files with sound, and brightness and contrast only for files with a picture, so that the engine is not asked for something a file lacks.

If one of the setters or the seek fails, the exception leaves the handler just as one from `Play` does now. I see no reason to swallow it: a preview that silently ignores the brightness would bring back the very confusion this work removes. The copied cut is assigned only after `Play` returns, so a failed start does not replace the description of the previous file.

A test should add a file, set a range and a brightness on its task, double-click it, and check that the player received brightness 40 and a seek to 100,000,000. It should then report a position past the end, call the timer handler, and expect one pause and one seek to the start, with no second pause on the following tick. Further cases are the rounding example above, an untouched file that gets neither seek nor effects, a neutral file played after a bright one, and Play after the file's end starting at the range's start.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's commands to the shared video list, format catalogue and media player.
  * Files picked or dropped go towards GlobalVideoList, to which the file list and this form are
- * attached; a double click plays the selected row in the preview pane, the edit commands open it
- * in the clip editor, and converting hands the list to the progress window. FormCreate attaches
+ * attached; a double click plays the selected row in the preview pane, within its trimmed range and
+ * with its volume, brightness and contrast, the edit commands open it in the clip editor, and
+ * converting hands the list to the progress window. FormCreate attaches
  * the observers and FormDestroy detaches them, so the two must stay in step.
  */
 #include "app/Main.h"
@@ -15,15 +16,95 @@
 #include "app/FormatsAdvance.h"
 #include "app/MainCommands.h"
 #include "app/MainUpdater.h"
+#include "core/Convert.h"
 #include "core/Formats.h"
 #include "core/Global.h"
 #include "core/GlobalFun.h"
+#include "core/VideoList.h"
 #include "rtl/StringList.h"
 #include "user/DroppedFiles.h"
 #include "user/SystemInfo.h"
 #include "user/WindowPos.h"
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// One millisecond in units of 100 ns: the clip editor rounds times to it, so an end closer than this
+// to the file's end is the file's end.
+constexpr Int64 kPreviewEndSlack = 10000;
+
+// The job settings the preview follows, copied when a file starts, because the list may drop the
+// file while the pane still shows it.
+struct TPreviewCut {
+  String Path;
+  Int64 Start = 0;  // 100 ns
+  Int64 End = 0;    // 100 ns; 0: the file's own end
+  bool HasVideo = false;
+  bool HasAudio = false;
+  Integer Volume = 100;
+  Integer Brightness = 0;
+  Integer Contrast = 0;
+  bool Paused = false;
+};
+
+TPreviewCut PreviewCut;
+// Set once the preview or the clip editor may have left effects in the shared player.
+bool PlayerHasEffects = false;
+
+TPreviewCut MakePreviewCut(const String& Path, const TVideoInfo& Info) {
+  const TTaskInfo& task = *Info.Task;
+  TPreviewCut cut;
+  cut.Path = Path;
+  cut.HasVideo = Info.HasVideo;
+  cut.HasAudio = Info.HasAudio;
+  cut.Volume = task.Volume;
+  cut.Brightness = task.Brightness;
+  cut.Contrast = task.Contrast;
+  // An empty or reversed range has nothing to play; the whole file is shown then.
+  if (task.TrimmedLength() > 0) {
+    cut.Start = task.StartTime;
+    const Int64 end = task.ConvertedEnd();
+    if (end + kPreviewEndSlack <= Info.Duration) cut.End = end;
+  }
+  return cut;
+}
+
+// Whether the pane shows the file the cut was made for, and has not played it to its end.
+bool PreviewCutRuns(const TPreviewPane& Pane) { return !Pane.HasEnded() && Pane.GetPath() == PreviewCut.Path; }
+
+void SendPreviewEffects(const TPreviewPane& Pane) {
+  if (!PreviewCutRuns(Pane)) return;
+  const bool neutral = PreviewCut.Volume == 100 && PreviewCut.Brightness == 0 && PreviewCut.Contrast == 0;
+  if (neutral && !PlayerHasEffects) return;
+  PlayerHasEffects = true;
+  if (PreviewCut.HasAudio) GlobalMediaPlayer->SetVolume(PreviewCut.Volume);
+  if (PreviewCut.HasVideo) {
+    GlobalMediaPlayer->SetBrightness(PreviewCut.Brightness);
+    GlobalMediaPlayer->SetContrast(PreviewCut.Contrast);
+  }
+}
+
+// Follows each start of the file from its beginning.
+void StartPreviewCut(const TPreviewPane& Pane) {
+  SendPreviewEffects(Pane);
+  if (PreviewCut.Start > 0 && PreviewCutRuns(Pane)) GlobalMediaPlayer->Seek(PreviewCut.Start, 0);
+}
+
+// At the range's end pauses and goes back to its start, so that Play runs the range again.
+void EndPreviewCut(TPreviewPane& Pane) {
+  if (PreviewCut.End == 0 || Pane.IsDragging() || !PreviewCutRuns(Pane)) return;
+  const Int64 position = GlobalMediaPlayer->Position();
+  // The file's own end is the pane's to handle.
+  if (position < PreviewCut.End || position >= Pane.GetDuration()) return;
+  if (!PreviewCut.Paused) {
+    Pane.PauseClick();
+    PreviewCut.Paused = true;
+  }
+  GlobalMediaPlayer->Seek(PreviewCut.Start, 0);
+}
+
+}  // namespace
 
 TAVREN_MESSAGE_TABLE(TFormMain, MESSAGE_HANDLER(WM_DROPFILES, WMDropFiles))
 
@@ -34,6 +115,8 @@
   FSettings = new TFormOSetting(this);
   FSettings->AfterConstruction();
   FillProfiles();
+  // A new pane shows no file yet, so no cut applies.
+  PreviewCut = TPreviewCut();
   // The pane centres its knob on the bar.
   FPreview = std::make_unique<TPreviewPane>(
       GlobalMediaPlayer, TPreviewControls{PanelPlay, ImagePlayerBG, ImageBar, ImagePos, ImagePlay, ImagePause, lblName,
@@ -116,6 +199,8 @@
   // state before the player is handed over.
   FPreview->OnPlayerState(kPlayerStopped);
   FillPlayContext(*GlobalVideoList, row, context);
+  // The editor tries its effects on this player; the next preview must send its own.
+  PlayerHasEffects = true;
   FormVideoEdit->Open(GlobalMediaPlayer, &context);
   ShowPage(this);
   // The dialog was given the address of the local context, which outlives it because ShowModal
@@ -145,17 +230,40 @@
   const Integer row = FrameFileList->GetSelectedRow();
   if (row < 0) return;
   const TVideoInfo* info = GlobalVideoList->GetInfo(row);
-  FPreview->Play(GlobalVideoList->GetPath(row), info->Duration, info->Width, info->Height);
-}
-
-void TFormMain::TimerUpdatePosTimer(TObject*) { FPreview->UpdatePosition(); }
+  const TPreviewCut cut = MakePreviewCut(GlobalVideoList->GetPath(row), *info);
+  // The pane gets the whole duration, as its knob runs over the whole file.
+  FPreview->Play(cut.Path, info->Duration, info->Width, info->Height);
+  PreviewCut = cut;
+  StartPreviewCut(*FPreview);
+}
+
+void TFormMain::TimerUpdatePosTimer(TObject*) {
+  EndPreviewCut(*FPreview);
+  FPreview->UpdatePosition();
+}
 
 void TFormMain::ImagePosMouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) { FPreview->KnobDown(); }
 
 void TFormMain::ImagePosMouseMove(TObject*, TShiftState, Integer X, Integer) { FPreview->KnobMove(X); }
 
-void TFormMain::ImagePosMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) { FPreview->KnobUp(); }
-
-void TFormMain::ImagePlayClick(TObject*) { FPreview->PlayClick(); }
-
-void TFormMain::ImagePauseClick(TObject*) { FPreview->PauseClick(); }
+void TFormMain::ImagePosMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) {
+  const bool ended = FPreview->HasEnded();
+  FPreview->KnobUp();
+  if (!ended) return;
+  // The file was started again from the knob's place, which stands; only the effects are missing.
+  PreviewCut.Paused = false;
+  SendPreviewEffects(*FPreview);
+}
+
+void TFormMain::ImagePlayClick(TObject*) {
+  const bool ended = FPreview->HasEnded();
+  FPreview->PlayClick();
+  PreviewCut.Paused = false;
+  // After its end the pane plays the file from 0, not from the range's start.
+  if (ended) StartPreviewCut(*FPreview);
+}
+
+void TFormMain::ImagePauseClick(TObject*) {
+  FPreview->PauseClick();
+  PreviewCut.Paused = true;
+}
